The mixed cursor scroll code is hard to follow and can misreport its key window. The window's whereabouts are bare numbers such as -2, -3 and -5, and the rule for each orientation is a long text in a table that the program never reads. PRIOR and RELATIVE also record "window starts at the first row" before the refill from the first row has succeeded, so after a failure the next FETCH_FIRST trusts a window that was never read. Make the states readable, keep each rule beside its code, and record a window's place once it is read. Successful scrolls must stay as they are.

Each scroll of a mixed cursor except ABSOLUTE, which always refills, decides whether the key window held can still serve the rowset, and refills it when it cannot. The decision rests on mixedWindowState, which the placement functions compare with and set to plain integers: -1, -2, -3, -5 and -6. Only -6 has a name, CS_MIXED_WINDOW_NONE, and the placement functions do not use it. A reader has to work out from MixedFirst that -2 means a window starting at the first row, and from MixedLast that -3 means one ending at the last.

The only prose explanation is the third member of MixedRule, a string per orientation in kMixedRules. ScrollMixed needs the orientation to find an entry and calls its place member, so the text is data that nothing in this code reads. It repeats the code in terms of the same bare numbers, and it stands well away from the functions it describes. Text like that goes stale without anyone noticing.

There is also a real fault in the order of two steps. MixedFirst and MixedLast call Refill first and set the state once it has succeeded. MixedPrior and MixedRelative do the opposite when they fall back to the start of the result: they set the state to -2 and then call Refill with FETCH_FIRST. If that refill fails, the error is returned but the state still claims a window that starts at the first row.

An example shows the effect. I take a rowset size S of 10, a keyset size K of 30, a current row c of 5, a state of -1 and RELATIVE with offset -8. The start a becomes 5 - 8 - 1 = -4, which is negative, so the state becomes -6 and Refill is called with FETCH_RELATIVE at row -4. Suppose it answers ERR_NO_DATA. The offset is negative, c is above 1 and the distance 8 is at most 10, so the present code sets -2 and refills with FETCH_FIRST.

If this second refill fails with an agent error, the caller gets the error and the state stays at -2. A following FETCH_FIRST sees -2, skips its own refill, sets a to 0 and reads by whatever keys the window happens to hold. Those are probably none, or an incomplete set. With the new code the state is still MW_NONE after the failure, so the same FETCH_FIRST refills the window and either gets the first rows or reports its own error.

PRIOR has the same problem. With S = 10, K = 30, c = 1 and state -1, a is -10, so the window is refilled with FETCH_RELATIVE at row -30. If 12 rows lie before the old window, R becomes 12, a becomes 12 + 1 - 1 - 10 = 2, and because 12 is below 30 the code refills from the first row. Today the state is already -2 when that refill runs. Afterwards it stays MW_INSIDE until the refill succeeds, and MW_INSIDE makes a later FETCH_FIRST refill.

I could swap the two lines in both functions and stop there. That repairs the fault, but every placement function would still have to remember the right order by itself. I prefer to let Refill take the place the window has once it is read, and record it on success. Then the rule lives in one spot and the callers lose their separate assignments.

Some states must still be set outside Refill, because they describe an outcome other than a successful read. MixedNext records MW_PAST_END after ERR_NO_DATA, and MixedAbsolute records MW_PAST_END or MW_NONE depending on the sign of the offset. MixedPrior and MixedRelative mark the window MW_NONE before they refill it. I keep that marking, because a PRIOR that finds no row before the window returns with -6 today, and the next move depends on it.

MixedPrior has one more special case. With c above 1, it treats ERR_NO_DATA from the relative refill as success and carries on with state -1. Refill sees a failure there and records nothing, so this branch has to set MW_INSIDE itself. Without that line the state would stay at MW_NONE whenever the following refill from the first row is not needed, which would be a silent change.

I also considered marking the window MW_NONE after any failed refill. That goes further than the fault requires. MixedFirst and MixedLast leave the earlier state alone when their refill fails, and whether the old keys survive such a failure depends on KS_RefillWindow, which I would have to check first. Leaving the earlier state in place keeps those paths as they are.

The names go into an enum local to this file, with the numeric values unchanged and MW_NONE defined from CS_MIXED_WINDOW_NONE. The field itself belongs to CursorState, and the shared header documents -6 as its value at creation, so renumbering is out of the question. MixedMove gets a reference to the field, called window, which replaces the local alias named state. That alias was confusing next to m->state, which is the CursorState.

The branch of MixedPrior for state -5 is a copy of what MixedLast does in that state: refill with FETCH_LAST, record -3, and put a at R - S or 0, whichever is larger. Since -5 is not -3, calling MixedLast always takes the refill path, so the call gives the same result. The rule texts become short comments above the functions. kMixedRules keeps only the orientation and the function, so the lookup and its ERR_BAD_FETCH_TYPE answer need no change.

One thing to check is whether KS_RefillWindow looks at mixedWindowState, because in the two fallbacks it now runs with MW_INSIDE or MW_NONE instead of -2. MixedFirst already calls it with FETCH_FIRST in both of those states, so this is an ordinary situation for it. In ScrollMixed the row count test reads move.window after the rowset fetch. That is the live field, just as the wstate copy was taken at that point.

A test should fail the FETCH_FIRST refill inside RELATIVE and inside PRIOR, then issue FETCH_FIRST and require that the window is refilled again. The state after each failure is worth pinning too: -6 for the RELATIVE example and -1 for the PRIOR example. For successful moves, a table of c, R, S, K, offset and starting state with the expected a and final state would guard the rewrite. It should include PRIOR from -5 and PRIOR with ERR_NO_DATA and c above 1.

@@ -322,10 +322,21 @@
 
 namespace {
 
+// Where the key window of a mixed cursor lies in the result: the values of
+// CursorState::mixedWindowState.
+enum MixedWindow : int32_t {
+  MW_INSIDE = -1,                  // read from some row of the result on
+  MW_FIRST = -2,                   // starts at the result's first row
+  MW_LAST = -3,                    // ends at the result's last row
+  MW_PAST_END = -5,                // the last move found no row after it
+  MW_NONE = CS_MIXED_WINDOW_NONE,  // not usable: the next fetch refills it
+};
+
 // One scroll of a mixed cursor: the window's numbers at the start and the
 // rowset's 0-based start a in the window, once placed.
 struct MixedMove {
   CursorState *state;
+  int32_t &window;  // the state's mixedWindowState, a MixedWindow
   int32_t offset;  // RELATIVE's offset
   int32_t R;       // key rows in the window
   int32_t S;       // rowset size
@@ -336,161 +347,142 @@
 
 int32_t WindowRows(const CursorState *state) { return state->keyset->keyRows->rowCount; }
 
-int Refill(MixedMove *m, uint16_t orientation, int32_t row) {
+// Refills the key window, which then lies at the place given. The place is
+// recorded only once the window was read: after an error the one recorded
+// before stays.
+int Refill(MixedMove *m, uint16_t orientation, int32_t row, MixedWindow place) {
   const int rc = KS_RefillWindow(m->state, orientation, row);
   m->R = WindowRows(m->state);
+  if (rc == ERR_NONE) m->window = place;
   return rc;
 }
 
+// The window is kept while it holds the whole rowset after the current one;
+// otherwise it is refilled from that rowset's first row on.
 int MixedNext(MixedMove *m) {
-  int32_t &state = m->state->mixedWindowState;
-  if (state != -6 && m->c + 2 * m->S - 1 <= m->R) {
+  if (m->window != MW_NONE && m->c + 2 * m->S - 1 <= m->R) {
     m->a = m->c + m->S - 1;
     return ERR_NONE;
   }
-  const int rc = Refill(m, FETCH_RELATIVE, m->c + m->S - 1);
-  if (rc == ERR_NO_DATA) state = -5;
-  if (rc != ERR_NONE) return rc;
-  state = -1;
+  const int rc = Refill(m, FETCH_RELATIVE, m->c + m->S - 1, MW_INSIDE);
+  if (rc == ERR_NO_DATA) m->window = MW_PAST_END;
   m->a = 0;
-  return ERR_NONE;
-}
-
+  return rc;
+}
+
+// The window is kept when it starts at the first row, or ends at the last
+// and is not full: it then holds the whole result.
 int MixedFirst(MixedMove *m) {
-  int32_t &state = m->state->mixedWindowState;
-  if (!(state == -2 || (state == -3 && m->R < m->K))) {
-    if (const int rc = Refill(m, FETCH_FIRST, 0); rc != ERR_NONE) return rc;
-    state = -2;
+  if (m->window != MW_FIRST && (m->window != MW_LAST || m->R >= m->K)) {
+    if (const int rc = Refill(m, FETCH_FIRST, 0, MW_FIRST); rc != ERR_NONE) return rc;
   }
   m->a = 0;
   return ERR_NONE;
 }
 
+// The last S rows of a window that ends at the last row.
 int MixedLast(MixedMove *m) {
-  int32_t &state = m->state->mixedWindowState;
-  if (state != -3) {
-    if (const int rc = Refill(m, FETCH_LAST, 0); rc != ERR_NONE) return rc;
-    state = -3;
+  if (m->window != MW_LAST) {
+    if (const int rc = Refill(m, FETCH_LAST, 0, MW_LAST); rc != ERR_NONE) return rc;
   }
   m->a = Max(m->R - m->S, 0);
   return ERR_NONE;
 }
 
+// Past the end, the last rowset. Otherwise the S rows before the current
+// one: from the window when it holds them (fewer than S, but at least one,
+// at the start of the result give the first rowset), else from a window
+// refilled to end with them. A refilled window that is not full gives way to
+// the result's first window.
 int MixedPrior(MixedMove *m) {
-  int32_t &state = m->state->mixedWindowState;
-  if (state == -5) {
-    if (const int rc = Refill(m, FETCH_LAST, 0); rc != ERR_NONE) return rc;
-    state = -3;
-    m->a = Max(m->R - m->S, 0);
-    return ERR_NONE;
-  }
-  if (state != -6) {
+  if (m->window == MW_PAST_END) return MixedLast(m);
+  if (m->window != MW_NONE) {
     m->a = m->c - 1 - m->S;
     if (m->a < 0) {
-      if (state == -2 && m->a > -m->S) m->a = 0;
-      else state = -6;
-    }
-  }
-  if (state == -6) {
-    int rc = Refill(m, FETCH_RELATIVE, m->c - m->K - 1);
+      if (m->window == MW_FIRST && m->a > -m->S) m->a = 0;
+      else m->window = MW_NONE;
+    }
+  }
+  if (m->window == MW_NONE) {
+    int rc = Refill(m, FETCH_RELATIVE, m->c - m->K - 1, MW_INSIDE);
     // No row before a window whose rowset did not start it: the rows before
     // the rowset are the first of the result, read again below.
-    if (rc == ERR_NO_DATA && m->c > 1) rc = ERR_NONE;
+    if (rc == ERR_NO_DATA && m->c > 1) {
+      m->window = MW_INSIDE;
+      rc = ERR_NONE;
+    }
     if (rc != ERR_NONE) return rc;
-    state = -1;
     // The refill reads back |c - K - 1| rows before the old window, then the
     // window on from the first of them; when fewer lie there it holds those
     // alone. The rowset ends right before the current one either way.
     const int32_t back = m->K + 1 - m->c;
     m->a = (m->R < back ? m->R : back) + m->c - 1 - m->S;
     if (m->R < m->K) {
-      state = -2;
-      if (const int rc = Refill(m, FETCH_FIRST, 0); rc != ERR_NONE) return rc;
+      if (const int rc = Refill(m, FETCH_FIRST, 0, MW_FIRST); rc != ERR_NONE) return rc;
       if (m->a < 0) m->a = 0;
     }
   }
   return ERR_NONE;
 }
 
+// The window is kept when it holds the whole rowset asked for; otherwise it
+// is refilled from that rowset's first row on. A backward move whose
+// refilled window is shorter than a rowset gives way to the result's first
+// window when it went further than a rowset or the window shrank.
 int MixedRelative(MixedMove *m) {
-  int32_t &state = m->state->mixedWindowState;
-  if (state != -6) {
+  if (m->window != MW_NONE) {
     m->a = m->c + m->offset - 1;
-    if (m->a + m->S > m->R || m->a < 0) state = -6;
-  }
-  if (state == -6) {
+    if (m->a + m->S > m->R || m->a < 0) m->window = MW_NONE;
+  }
+  if (m->window == MW_NONE) {
     const int32_t remembered = m->R;
     const int32_t distance = m->offset < 0 ? -m->offset : m->offset;
-    if (const int rc = Refill(m, FETCH_RELATIVE, m->c + m->offset - 1); rc != ERR_NONE) {
+    if (const int rc = Refill(m, FETCH_RELATIVE, m->c + m->offset - 1, MW_INSIDE); rc != ERR_NONE) {
       if (rc != ERR_NO_DATA) return rc;
       // No row before the window: its first row is the result's first. A
       // backward move within a rowset of it from a later rowset shows the
       // first rowset.
       if (m->offset < 0 && m->c > 1 && distance <= m->S) {
-        state = -2;
         m->a = 0;
-        return Refill(m, FETCH_FIRST, 0);
+        return Refill(m, FETCH_FIRST, 0, MW_FIRST);
       }
       // Nothing in the direction of the move: the cursor is before the
       // start or after the end, as the move's sign says.
       return m->offset < 0 ? ERR_BEFORE_START : ERR_BEYOND_END;
     }
     m->a = 0;
-    state = -1;
     if (m->R < m->S && m->offset < 0 && (distance > m->S || m->R < remembered)) {
-      state = -2;
-      if (const int rc = Refill(m, FETCH_FIRST, 0); rc != ERR_NONE) return rc;
-    }
-  }
-  return ERR_NONE;
-}
-
+      if (const int rc = Refill(m, FETCH_FIRST, 0, MW_FIRST); rc != ERR_NONE) return rc;
+    }
+  }
+  return ERR_NONE;
+}
+
+// The window is always refilled from the row asked for on (counted from the
+// end when negative).
 int MixedAbsolute(MixedMove *m) {
-  int32_t &state = m->state->mixedWindowState;
-  const int rc = Refill(m, FETCH_ABSOLUTE, m->offset);
+  const int rc = Refill(m, FETCH_ABSOLUTE, m->offset, MW_INSIDE);
   if (rc == ERR_NO_DATA) {
-    state = m->offset > 0 ? -5 : -6;
+    m->window = m->offset > 0 ? MW_PAST_END : MW_NONE;
     return m->offset > 0 ? ERR_BEYOND_END : ERR_BEFORE_START;
   }
-  if (rc != ERR_NONE) return rc;
-  state = -1;
   m->a = 0;
-  return ERR_NONE;
-}
-
-// How each orientation places the key window of a mixed cursor and the
-// rowset's start a in it (R = the key rows in the window, S = rowset size,
-// K = keyset size, c = current row; "refill" is KS_RefillWindow). Refill
-// errors are returned at once.
+  return rc;
+}
+
+// The function that places the key window of a mixed cursor, and the
+// rowset's start a in it, for each orientation; its rule stands above it.
 struct MixedRule {
   uint16_t orientation;
   int (*place)(MixedMove *move);
-  const char *rule;
 };
 constexpr MixedRule kMixedRules[] = {
-    {FETCH_NEXT, MixedNext,
-     "when the state is not -6 and c + 2S - 1 <= R, a = c + S - 1; otherwise refill with RELATIVE at row "
-     "c + S - 1: 82 (no rows) sets state -5 and returns 82; success sets state -1 and a = 0."},
-    {FETCH_FIRST, MixedFirst,
-     "the window is kept when the state is -2, or -3 with R < K; otherwise refill with FIRST and set state -2. "
-     "a = 0."},
-    {FETCH_LAST, MixedLast,
-     "when the state is -3, a = max(R - S, 0); otherwise refill with LAST, state -3, a = max(R - S, 0)."},
-    {FETCH_PRIOR, MixedPrior,
-     "when the state is -5, refill with LAST, state -3, a = max(R - S, 0). Otherwise, unless the state is -6, "
-     "a = c - 1 - S; when that is negative it becomes 0 if the state is -2 and a > -S, else the state becomes -6. "
-     "With state -6: refill with RELATIVE at row c - K - 1 (no row before the window counts as none read when "
-     "c > 1), state -1, a = min(R, K + 1 - c) + c - 1 - S; when then R < K: state -2, refill with FIRST, and a "
-     "negative a becomes 0."},
-    {FETCH_ABSOLUTE, MixedAbsolute,
-     "refill with ABSOLUTE at the row asked (from the end when negative), state -1, a = 0; no rows: state -5 "
-     "and 86 for a row past the end, state -6 and 85 for one before the start."},
-    {FETCH_RELATIVE, MixedRelative,
-     "unless the state is -6, a = c + offset - 1, and the state becomes -6 when a + S > R or a < 0. With state "
-     "-6: remember R, refill with RELATIVE at row c + offset - 1, a = 0, state -1; when the new R is below S and "
-     "the offset is negative, and either |offset| > S or the new R is below the remembered one: state -2 and "
-     "refill with FIRST. No row before the window for a negative offset of at most S from c > 1: state -2, "
-     "refill with FIRST."},
+    {FETCH_NEXT, MixedNext},
+    {FETCH_FIRST, MixedFirst},
+    {FETCH_LAST, MixedLast},
+    {FETCH_PRIOR, MixedPrior},
+    {FETCH_ABSOLUTE, MixedAbsolute},
+    {FETCH_RELATIVE, MixedRelative},
 };
 
 }  // namespace
@@ -507,15 +499,15 @@
     if (r.orientation == orientation) rule = &r;
   }
   if (rule == nullptr) return ERR_BAD_FETCH_TYPE;
-  MixedMove move{state, offset, WindowRows(state), state->rowsetSize, state->keysetSize, state->currentRow, 0};
+  MixedMove move{state, state->mixedWindowState, offset, WindowRows(state), state->rowsetSize, state->keysetSize,
+                 state->currentRow, 0};
   if (const int rc = rule->place(&move); rc != ERR_NONE) return rc;
   if (const int rc = scs_p_FetchKeyset(state, rowset, move.a); rc != ERR_NONE) return rc;
   // The row count is settled by a short rowset, or by a window that holds
   // the whole result.
   if (state->rowCount == -1) {
-    const int32_t wstate = state->mixedWindowState;
     if (rowset->rows->rowCount < move.S) state->rowCount = rowset->rows->rowCount;
-    else if (move.R < move.K && (wstate == -2 || wstate == -3)) state->rowCount = move.R;
-  }
-  return ERR_NONE;
-}
+    else if (move.R < move.K && (move.window == MW_FIRST || move.window == MW_LAST)) state->rowCount = move.R;
+  }
+  return ERR_NONE;
+}
